The dominance tests accept wrong answers on order and placement. In the instruction-moving test, the entry block holds a single instruction and is also the common dominator of both arms. The test therefore cannot tell staying put from going to the block's end, the place before the user from the front of the block, or the nearest common dominator from the function's first block. It also never asks whether the moved instruction dominates its user. The post-dominance checks never ask about two instructions of one block in reverse order. The tests should separate these outcomes, so that a misplaced instruction is noticed.

The moving test exercises three outcomes of MoveInstToDominate: the instruction already dominates its user and stays, the user dominates it and it goes just before the user, or neither holds and it goes to the end of the nearest common dominator. The expectations name these rules correctly. The trouble is the graph and the block contents they run on, because a simpler and wrong rule produces the same lists.

The first case shows it most clearly. psEntryInst is the only instruction in psEntry, and the single check is that its psBlock is still psEntry. Suppose the function forgets the early exit and appends the instruction to the common dominator of the two blocks. That dominator is psEntry itself, so the instruction is taken out and put back into the same block, and the check passes. In a block with a second instruction behind it, the same mistake turns {psForkFirst, psForkLast} into {psForkLast, psForkFirst}, which a comparison of the whole list catches.

The second case has a similar blind spot. The user is psEntryInst, which stands at the head of psEntry, so "just before the user" and "at the start of the block" are one position, and both give {psJoinInst, psEntryInst}. If the user is psForkLast instead, the correct result is {psForkFirst, psJoinInst, psForkLast}, while putting the instruction at the block's start gives {psJoinInst, psForkFirst, psForkLast}. That takes a block with at least two instructions and a user that is not the first of them.

The third case claims to test the nearest common dominator, but psEntry branches straight to psL and psR, so the nearest one is also the function's first block. Code that always hoists to the entry passes. I put a block psFork between the entry and the two arms. The arms then meet in psFork, and the entry is a common dominator too, but not the nearest one. The expected result is psUseR at the end of psFork, with psEntry still holding just psEntryInst.

I considered keeping the present graph and adding a separate test with a deeper one. That would leave the weak cases in place beside stronger ones with the same intent, and both would need the same blocks and instructions. Reworking the existing graph is smaller and keeps the three rules together. The check that psEntryInst stays in psEntry remains, since it covers an instruction that dominates from two blocks further up.

With the second case aimed at the middle of a block, the present coverage of a user at the head of its block would be lost. I get it back with a fourth move: after the third one, psUseR stands last in psFork, and I move it to dominate psForkFirst. Now the instruction and its user share a block and stand in the wrong order. The common dominator is their own block, so appending there would leave psUseR behind its user. The right list is {psUseR, psForkFirst, psJoinInst, psForkLast}.

The test's name promises that the instruction dominates its user afterwards, yet the present lines check positions and never ask InstDominates. I want that check after every move, together with the fact that the user has not changed its block. Since it is the same for all of the moves, a small fixture helper fits better than repeating it. The list comparisons stay in the test body, because the expected place differs from case to case.

InstPostDominates has a related gap. For two instructions of one block, the test asks the strict case, psFirst with itself, and the forward case, psFirst then psSecond. An implementation that says yes for any two different instructions of a block satisfies both. Asking with psSecond first and psFirst second must give false, because psFirst has already run by the time psSecond executes. I add the same reversal across blocks with psJoin and psLeft, where the left arm runs before the join and cannot post-dominate it.

Some care is needed that the new expectations follow from the rules. CalcDominators must run after the additional edge from psEntry to psFork exists, and it does, since all the edges are built before that call. The moves change instruction lists and no edges, so the tree should stay valid for the InstDominates queries between them; the present test already relies on that by moving several times after one calculation. The block count goes from four to five, so psJoin becomes block 4 and remains the last block, which the builder makes the exit.

Besides the target lists, the test should pin down what is left behind. psJoin and psR must be empty once their instruction has moved, which shows that it was moved rather than linked in twice. At the end, psL must hold just psUseL. Every expectation describes behaviour that the function's rules already imply, so I expect the tests to pass without touching the dominance code.

@@ -34,6 +34,16 @@
 		}
 		AppendInst(psState, psBlock, psInst);
 		return psInst;
+	}
+
+	// Moves psInst and checks what holds after every move, wherever psInst ends up: it dominates
+	// its user, and the user is still in its own block.
+	void MoveAndCheck(INST *psInst, INST *psUser)
+	{
+		CODEBLOCK *psUserBlock = psUser->psBlock;
+		MoveInstToDominate(psState, psInst, psUser);
+		EXPECT_TRUE(InstDominates(psState, psInst, psUser));
+		EXPECT_EQ(psUser->psBlock, psUserBlock);
 	}
 };
 
@@ -75,6 +85,9 @@
 		// post-dominates the first. It is strict as well.
 		EXPECT_FALSE(InstPostDominates(psState, psFirst, psFirst));
 		EXPECT_TRUE(InstPostDominates(psState, psFirst, psSecond));
+		// What has already run does not post-dominate what follows it, in one block or across two.
+		EXPECT_FALSE(InstPostDominates(psState, psSecond, psFirst));
+		EXPECT_FALSE(InstPostDominates(psState, psJoin, psLeft));
 		EXPECT_TRUE(InstPostDominates(psState, psLeft, psJoin));
 		// A path from the entry through block 2 never reaches the left arm.
 		EXPECT_FALSE(InstPostDominates(psState, psFirst, psLeft));
@@ -87,31 +100,48 @@
 {
 	Chains(false);
 	Ok([&] {
-		FUNC *psFunc = B.Func(4);
-		CODEBLOCK *psEntry = B.Block(psFunc, 0), *psL = B.Block(psFunc, 1), *psR = B.Block(psFunc, 2);
-		CODEBLOCK *psJoin = B.Block(psFunc, 3);
-		B.Cond(psEntry, psL, psR);
+		// entry -> fork -> {L, R} -> join. The fork lies below the entry, so that the nearest
+		// common dominator of the two arms is not also the function's first block.
+		FUNC *psFunc = B.Func(5);
+		CODEBLOCK *psEntry = B.Block(psFunc, 0), *psFork = B.Block(psFunc, 1);
+		CODEBLOCK *psL = B.Block(psFunc, 2), *psR = B.Block(psFunc, 3);
+		CODEBLOCK *psJoin = B.Block(psFunc, 4);
+		B.Uncond(psEntry, psFork);
+		B.Cond(psFork, psL, psR);
 		B.Uncond(psL, psJoin);
 		B.Uncond(psR, psJoin);
 		CalcDominators(psState, &psFunc->sCfg);
 		INST *psEntryInst = B.Append(psEntry, INOP);
+		// With two instructions in the fork, its start, its end and the place before the second
+		// one are three different positions.
+		INST *psForkFirst = B.Append(psFork, INOP);
+		INST *psForkLast = B.Append(psFork, INOP);
 		INST *psUseL = B.Append(psL, INOP);
 		INST *psUseR = B.Append(psR, INOP);
 		INST *psJoinInst = B.Append(psJoin, INOP);
 
-		// Already dominating: stays.
-		MoveInstToDominate(psState, psEntryInst, psUseL);
+		// Already dominating: stays, and keeps its place among the instructions of its block.
+		MoveAndCheck(psEntryInst, psUseL);
 		EXPECT_EQ(psEntryInst->psBlock, psEntry);
+		MoveAndCheck(psForkFirst, psUseL);
+		EXPECT_EQ(BlockInsts(psFork), (std::vector<INST *>{psForkFirst, psForkLast}));
 		// The user dominates it: it goes just before the user.
-		MoveInstToDominate(psState, psJoinInst, psEntryInst);
-		// Moving the join instruction only up to the end of the entry would leave it behind its
-		// user, hence the place directly in front.
-		EXPECT_EQ(BlockInsts(psEntry), (std::vector<INST *>{psJoinInst, psEntryInst}));
+		MoveAndCheck(psJoinInst, psForkLast);
+		// Moving the join instruction only up to the end of the fork would leave it behind its
+		// user, hence the place directly in front, which is not the start of the block here.
+		EXPECT_EQ(BlockInsts(psFork), (std::vector<INST *>{psForkFirst, psJoinInst, psForkLast}));
+		EXPECT_TRUE(BlockInsts(psJoin).empty());
 		// Neither: to the end of the nearest common dominator.
-		MoveInstToDominate(psState, psUseR, psUseL);
-		// Blocks 1 and 2 are siblings whose nearest common dominator is the entry. The moved
-		// instruction goes behind what is already there.
-		EXPECT_EQ(BlockInsts(psEntry), (std::vector<INST *>{psJoinInst, psEntryInst, psUseR}));
+		MoveAndCheck(psUseR, psUseL);
+		// The arms are siblings whose nearest common dominator is the fork. The moved instruction
+		// goes behind what is already there, and not further up into the entry.
+		EXPECT_EQ(BlockInsts(psFork), (std::vector<INST *>{psForkFirst, psJoinInst, psForkLast, psUseR}));
+		EXPECT_EQ(BlockInsts(psEntry), (std::vector<INST *>{psEntryInst}));
+		EXPECT_TRUE(BlockInsts(psR).empty());
+		// Behind its user in the same block: again just before the user, here the first one.
+		MoveAndCheck(psUseR, psForkFirst);
+		EXPECT_EQ(BlockInsts(psFork), (std::vector<INST *>{psUseR, psForkFirst, psJoinInst, psForkLast}));
+		EXPECT_EQ(BlockInsts(psL), (std::vector<INST *>{psUseL}));
 	});
 }
 
